The document benchmark times decoding 50 MB files as UTF-8 with CR LF lines, UTF-8 with lone CR lines, and Windows-1252, but gives no figure for UTF-16, which the document format also reads. Please report decode times for UTF-16 files of the same 50 MB size in both byte orders, so that a slowdown when opening such files shows up beside the existing numbers.

The suite ends with three calls to decodeTime(), each on bytes already in memory: CR LF lines in UTF-8, lone CR lines in UTF-8, and CR LF lines in Windows-1252. All three samples have one-byte code units. decodeDocumentFile() also reads UTF-16 when a file starts with that byte order mark, and its line rules then apply to two-byte units. That is probably a separate decoding loop, so a regression there would leave all three existing times unchanged. Both byte orders deserve a figure, because one of them has to swap the bytes of each unit on any machine.

The sample can come from document.text, which the suite has already decoded, through encodeDocumentFile() with a UTF-16 encoding preferred. That function adds no byte order mark, and without a mark the bytes would not be detected as UTF-16, so the helper has to put U+FEFF at the front of the text itself. I prefer this to swapping bytes by hand in the benchmark, because the sample is then what the program itself would save for a marked UTF-16 document. The cost of building it stays outside the measurement, since decodeTime() receives finished bytes.

Size needs care. Encoding the whole text would give nearly twice the bytes of the UTF-8 sample for mostly ASCII prose, and a "50 MB" label would then be wrong. The helper therefore takes at most kFileSize / 2 - 3 units of text, which leaves room for the mark and the final CR LF that encodeDocumentFile() appends. With kFileSize at 52,428,800 bytes and a text of 49,700,000 units, it keeps 26,214,397 units; the mark and the CR LF bring that to 26,214,400 units, or exactly 52,428,800 bytes. A text of 1,000 units would be kept whole and give 2,006 bytes. The cut may split a surrogate pair or a CR LF, but neither matters: UTF-16 keeps unpaired surrogates as they are, and a lone CR is just another line end. These samples hold about half as many characters as the UTF-8 one, so the times compare files of equal size rather than texts of equal length.

A time printed under the wrong label would be worse than none, so the helper asks detectEncoding() whether the bytes read back in the requested encoding. If they do not, it prints a message and exits with status 2, as copyWithSync() does when it cannot write. The comment on decodeTime() speaks of "the three samples below", which stops being true with five, so its wording changes too.

The present code prints three decode lines at the end, and the new code prints the same three followed by one for UTF-16 LE and one for UTF-16 BE. I give the new figures no target and use reportTime(), like their neighbours, because no baseline exists to set a limit from. A separate test seems unnecessary, since the detection check already guards the one assumption that could silently spoil the figures. A run of the suite should show both new lines and finish without the exit.

@@ -52,8 +52,27 @@
     }
 }
 
-// Decoding is timed alone, on bytes already in memory, so the three samples below differ only in
-// their content.
+// A UTF-16 file of kFileSize bytes in the byte order of `encoding`: a byte order mark, as much of
+// `text` as fits and a final CR LF. A shorter text gives a shorter file.
+QByteArray utf16Sample(QStringView text, TextEncoding encoding)
+{
+    // Two bytes a unit, with three units set aside for the mark and the CR LF.
+    const qsizetype units = std::min(text.size(), kFileSize / 2 - 3);
+    QString marked;
+    marked.reserve(units + 1);
+    marked += QChar(QChar::ByteOrderMark);
+    marked += text.left(units);
+    const QByteArray bytes = encodeDocumentFile(marked, encoding);
+    // Bytes read in another encoding would time another decoding path under a UTF-16 label.
+    if (detectEncoding(bytes) != encoding) {
+        std::fprintf(stderr, "the UTF-16 sample does not read back as UTF-16\n");
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Decoding is timed alone, on bytes already in memory, so the times below differ only by what the
+// samples hold.
 double decodeTime(const QByteArray &bytes)
 {
     return bench::bestOf(kRepeats, [&] { decodeDocumentFile(bytes); });
@@ -115,4 +134,11 @@
     bench::reportTime("decode 50 MB, CR LF lines (UTF-8)", decodeTime(sample));
     bench::reportTime("decode 50 MB, lone CR lines (UTF-8)", decodeTime(loneCr));
     bench::reportTime("decode 50 MB, CR LF lines (Windows-1252)", decodeTime(windows1252));
+
+    // UTF-16 in both byte orders. The files are as large as the others, so they hold about half
+    // as many characters.
+    bench::reportTime("decode 50 MB, CR LF lines (UTF-16 LE)",
+                      decodeTime(utf16Sample(document.text, TextEncoding::Utf16LE)));
+    bench::reportTime("decode 50 MB, CR LF lines (UTF-16 BE)",
+                      decodeTime(utf16Sample(document.text, TextEncoding::Utf16BE)));
 }
